The response kernel tests check the kernel maths, the section product and the unwrap directly. The loops that finish a curve are exercised only through the whole channel total, which runs on the CPU's best build and compares phase modulo a full turn. An unfolded phase, a wrong FIR gate edge or a fault in a narrower build could slip through.

Please check those finishing loops against plain arithmetic in every build the CPU can run. Include array lengths that do not fill a vector where the loop accepts them. Also hold the channel total's phase within half a turn, and check the stored total in each available build.

The comment at the top of this file states its coverage: the kernel maths, the kept section product and the channel totals. Between the product and the totals sit a few short loops that no test calls by name. `StoreTotal` adds level, turn and FIR, `FoldToDegrees` and `ToSingle` convert to single precision, and `ReplaceInSums` swaps one section's curve for another. The kernel header gives each of them a precise contract, so each can be compared with plain arithmetic.

Today these loops are reached, at best, through the channel total check at the end of the last test. That check has two blind spots. It runs on whatever build is active, which by default is the best one the CPU supports, so the narrower builds never store a total there. It also compares phase through `std::remainder(..., 360.0)`, which ignores whole turns by design.

The second blind spot is easy to show with numbers. If the expected phase is -170 degrees and the total holds 190, the difference is 360, the remainder is 0, and the present assertion passes. Yet `CurvePair` promises wrapped degrees in the totals, and 190 is not wrapped. With an added `ASSERT_LE(std::abs(total.Phase[k]), 180.0f)`, the same point fails, while a correct -170 still passes both assertions.

I allow exactly 180 in that bound, and -180 as well. The fold's interval is open at -pi in double precision, but an angle a hair above -pi rounds to -180.0f once it becomes single degrees. A strict lower bound would reject a correct result, so the absolute value against 180 is the right check for the float output.

For `StoreTotal` I compute the reference point by point: dB plus level plus FIR dB, and phase plus turn plus the FIR phase where it is taken. The test runs without a FIR, with a gated one and with an ungated one, each with a turn of zero and of half a turn. The level is -7.5 dB, so a dropped level cannot hide behind a zero.

The gate has edges that random data practically never hit, so I place them by hand. Point 0 has -80 dB and must still take the phase, because the header exempts it from the gate. Point 1 sits at exactly -60 dB and is taken, since the rule is "at least". Point 2 is the next float below -60 and is left out. The FIR phase at these three points is 1 rad, so a comparison written as strictly greater would put point 1 about 57.3 degrees off, far outside the 1e-3 degree tolerance.

Length is the other thing that breaks vector loops. The plot grid has 8193 points, which leaves one tail size for any given vector width. I therefore run the storing and converting loops over lengths around 4, 8 and 16 as well as the whole grid. The outputs start at a marker value, and every point beyond the requested length must still hold it, so a loop that writes a whole vector past the end is caught.

I pass those lengths only in ways the header allows. `StoreTotal` uses the smallest of its sizes and `ToSingle` the smaller of two, so a shortened input with a full output is legal there. `FoldToDegrees` does not state such a rule, so both of its spans get the same length. `ReplaceInSums` says nothing about shorter arrays either, so it keeps whole-grid arrays and I vary its `first` argument instead, which also moves the start and the tail of the loop.

For `FoldToDegrees` the interesting inputs are the two ends of the interval. Both `kPi` and `-kPi` have to give +180, because the documented range excludes -pi. I put that pair at the front of the array, where even the short lengths meet it, and again at the very end, where the last element falls after the whole vectors. The other points are random angles of up to 60 rad either way, compared on the circle and bounded by 180.

`ReplaceInSums` has three promises worth pinning down. Points from `first` on get the new section in place of the old, with the phase folded again; points before `first` keep their exact values; and the result is true only when a curve sits at `kFloorDb` in the range processed. I place the floor at `first` and at the last point and expect true, then just before `first` and expect false, each time in the old and in the new curve. The random dB values stay above -150, so the floor appears only where I put it.

The unwrap check already compares every available build on one long array, so I only extend it. Pieces of 1 to 40 points, cut from the stretch that starts at index 1000, go through the same plain loop as the reference. That stretch belongs to the run of steps just under half a turn, so even small pieces contain jumps. The single-precision output is one element longer than the piece, and that element must stay as it was.

For the channel total I considered running each trial on a different build. That would take random inputs away from the best build, which weakens what exists. Instead I compute the per-curve sum once after the drags, keep the present comparison, and then have every available build store the same channel again against that same sum. No extra random numbers are drawn, so later trials see the same inputs as now. The section product is probably reused in this step, which suits a check aimed at the last stage.

Switching builds is global state, so it has to be undone. The test returns to the best build after its loop, so the next trial starts where it does today. The `TearDown` of `ChannelTotalTest` does the same, because a fatal assertion inside the loop would otherwise leave a narrower build active for whatever test runs next.

Two small helpers keep the new tests short: a generator of random values and a predicate that judges a stored degree value against an angle in radians. The predicate returns an `AssertionResult`, so the caller's fatal assertion stops at the first bad point instead of reporting thousands. The existing tolerances stay as they are, and no present check is loosened.

@@ -1,9 +1,11 @@
 // The fast response path against plain evaluation: the kernel maths, the kept section product
-// (rebuilt and dragged in place, vector and baseline builds) and the channel totals the plots
-// draw against the per-curve sum they replaced.
+// (rebuilt and dragged in place, vector and baseline builds), the loops that finish a curve in
+// every build, and the channel totals the plots draw against the per-curve sum they replaced.
 #include "rackpilot/dspmath/responsekernel.h"
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "graphfixture.h"
@@ -21,6 +23,27 @@
 
 // Distance of two angles on the circle.
 double AngleGap(double a, double b) { return std::abs(std::remainder(a - b, 2.0 * kPi)); }
+
+// Lengths around the vector widths, and the whole grid.
+constexpr std::size_t kLengths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, PlotCurves::kPoints};
+// What an output point holds before a kernel writes it.
+constexpr float kUntouched = 1e9f;
+
+// One random value per grid point.
+template <class T>
+std::vector<T> RandomValues(std::mt19937& rng, T low, T high) {
+    std::uniform_real_distribution<T> value(low, high);
+    std::vector<T> out(PlotCurves::kPoints);
+    for (T& x : out) x = value(rng);
+    return out;
+}
+
+// Whether single degrees show the angle rad, folded into one turn.
+testing::AssertionResult IsFoldedDegrees(float degrees, double rad) {
+    const double gap = std::abs(std::remainder(degrees - rad * 180.0 / kPi, 360.0));
+    if (std::abs(degrees) <= 180.0f && gap < 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << degrees << " degrees for " << rad << " rad";
+}
 
 // Random sections of the kinds the designs give: poles inside the unit circle, zeros anywhere
 // near it, and some with zeros exactly on it (notches, the double zero at 24 kHz of a low-pass).
@@ -165,8 +188,127 @@
     }
 }
 
+// The last step of a channel total: level, turn and the FIR curve with and without its gate.
+TEST_F(ResponseKernelTest, StoreTotalEqualsThePlainSumInEveryBuild) {
+    std::mt19937 rng(31);
+    const std::vector<double> db = RandomValues(rng, -150.0, 30.0);
+    const std::vector<double> rad = RandomValues(rng, -kPi, kPi);
+    std::vector<float> firDb = RandomValues(rng, -90.0f, 10.0f);
+    std::vector<float> firRad = RandomValues(rng, -40.0f, 40.0f);
+    firDb[0] = -80.0f;                            // point 0 takes the phase below the gate
+    firDb[1] = -60.0f;                            // at the gate: taken
+    firDb[2] = std::nextafter(-60.0f, -100.0f);  // just below it: left out
+    firRad[0] = firRad[1] = firRad[2] = 1.0f;
+    const ResponseKernel::FirTerm gated{firDb.data(), firRad.data(), true, -60.0f};
+    const ResponseKernel::FirTerm open{firDb.data(), firRad.data(), false, -60.0f};
+    const ResponseKernel::FirTerm* const kTerms[] = {nullptr, &gated, &open};
+    const auto check = [&](const ResponseKernel::FirTerm* fir, double turn, std::size_t points) {
+        std::vector<float> outDb(db.size(), kUntouched), outDegrees(db.size(), kUntouched);
+        ResponseKernel::StoreTotal(std::span(db).first(points), rad, -7.5, turn, fir, outDb,
+                                   outDegrees);
+        for (std::size_t k = 0; k < db.size(); ++k) {
+            if (k >= points) {
+                ASSERT_TRUE(outDb[k] == kUntouched && outDegrees[k] == kUntouched) << k;
+                continue;
+            }
+            double level = db[k] - 7.5, angle = rad[k] + turn;
+            if (fir != nullptr) {
+                level += firDb[k];
+                if (k == 0 || !fir->GatePhase || firDb[k] >= fir->GateDb) angle += firRad[k];
+            }
+            ASSERT_NEAR(outDb[k], level, 1e-4) << k;
+            ASSERT_TRUE(IsFoldedDegrees(outDegrees[k], angle)) << k;
+        }
+    };
+    for (ResponseKernel::Build build : Builds()) {
+        ASSERT_TRUE(ResponseKernel::UseBuild(build));
+        for (const ResponseKernel::FirTerm* fir : kTerms)
+            for (double turn : {0.0, kPi})
+                for (std::size_t points : kLengths) {
+                    SCOPED_TRACE(testing::Message()
+                                 << ResponseKernel::BuildName(build) << ", "
+                                 << (fir == nullptr ? "no" : fir->GatePhase ? "gated" : "open")
+                                 << " FIR, turn " << turn << ", " << points << " points");
+                    check(fir, turn, points);
+                }
+    }
+}
+
+TEST_F(ResponseKernelTest, FoldToDegreesAndToSingleEqualThePlainConversionInEveryBuild) {
+    std::mt19937 rng(17);
+    std::vector<double> in = RandomValues(rng, -60.0, 60.0);
+    const std::size_t last = in.size() - 1;
+    in[0] = in[last] = kPi;  // both ends of the turn read as +180
+    in[1] = in[last - 1] = -kPi;
+    for (ResponseKernel::Build build : Builds()) {
+        SCOPED_TRACE(ResponseKernel::BuildName(build));
+        ASSERT_TRUE(ResponseKernel::UseBuild(build));
+        for (std::size_t points : kLengths) {
+            SCOPED_TRACE(points);
+            std::vector<float> degrees(in.size(), kUntouched), single(in.size(), kUntouched);
+            ResponseKernel::FoldToDegrees(std::span(in).first(points),
+                                          std::span(degrees).first(points));
+            ResponseKernel::ToSingle(std::span(in).first(points), single);
+            for (std::size_t k = 0; k < in.size(); ++k) {
+                ASSERT_EQ(single[k], k < points ? float(in[k]) : kUntouched) << k;
+                if (k >= points) {
+                    ASSERT_EQ(degrees[k], kUntouched) << k;
+                } else if (std::abs(in[k]) == kPi) {
+                    ASSERT_NEAR(degrees[k], 180.0, 1e-4) << k;
+                } else {
+                    ASSERT_TRUE(IsFoldedDegrees(degrees[k], in[k])) << k;
+                }
+            }
+        }
+    }
+}
+
+// A section's curve replaced in the sums: only from the first point on, the floor reported only
+// where it lies in that range.
+TEST_F(ResponseKernelTest, ReplaceInSumsEqualsThePlainSumInEveryBuild) {
+    std::mt19937 rng(23);
+    const std::vector<double> db = RandomValues(rng, -150.0, 30.0);
+    const std::vector<double> rad = RandomValues(rng, -kPi, kPi);
+    const std::vector<double> oldDb = RandomValues(rng, -150.0, 30.0);
+    const std::vector<double> oldRad = RandomValues(rng, -kPi, kPi);
+    const std::vector<double> newDb = RandomValues(rng, -150.0, 30.0);
+    const std::vector<double> newRad = RandomValues(rng, -kPi, kPi);
+    const std::size_t kFirsts[] = {0, 1, 5, db.size() - 3};
+    for (ResponseKernel::Build build : Builds()) {
+        SCOPED_TRACE(ResponseKernel::BuildName(build));
+        ASSERT_TRUE(ResponseKernel::UseBuild(build));
+        for (std::size_t first : kFirsts) {
+            SCOPED_TRACE(first);
+            std::vector<double> sumDb = db, sumRad = rad;
+            EXPECT_FALSE(ResponseKernel::ReplaceInSums(sumDb, sumRad, oldDb, oldRad, newDb, newRad,
+                                                       first));
+            for (std::size_t k = 0; k < db.size(); ++k) {
+                if (k < first) {
+                    ASSERT_TRUE(sumDb[k] == db[k] && sumRad[k] == rad[k]) << k;
+                    continue;
+                }
+                ASSERT_NEAR(sumDb[k], db[k] - oldDb[k] + newDb[k], 1e-9) << k;
+                ASSERT_LT(AngleGap(sumRad[k], rad[k] - oldRad[k] + newRad[k]), 1e-9) << k;
+                ASSERT_TRUE(sumRad[k] > -kPi && sumRad[k] <= kPi) << k;
+            }
+            const auto expectReport = [&](std::size_t at, bool reported) {
+                std::vector<double> oldFloor = oldDb, newFloor = newDb;
+                oldFloor[at] = newFloor[at] = ResponseKernel::kFloorDb;
+                EXPECT_EQ(ResponseKernel::ReplaceInSums(sumDb, sumRad, oldFloor, oldRad, newDb,
+                                                        newRad, first), reported) << at;
+                EXPECT_EQ(ResponseKernel::ReplaceInSums(sumDb, sumRad, oldDb, oldRad, newFloor,
+                                                        newRad, first), reported) << at;
+            };
+            expectReport(first, true);
+            expectReport(db.size() - 1, true);
+            if (first > 0) expectReport(first - 1, false);
+        }
+    }
+}
+
 // The unwrap against the plain point-by-point loop: jumps at and across block edges, a run of
-// steps just under half a turn, and points that are not finite (skipped as the point before).
+// steps just under half a turn, points that are not finite (skipped as the point before), and
+// short pieces of that run.
 TEST_F(ResponseKernelTest, UnwrapEqualsThePlainLoopInEveryBuild) {
     const auto plainUnwrap = [](const std::vector<double>& in) {
         std::vector<double> out(in.size());
@@ -208,6 +350,18 @@
             ASSERT_NEAR(inPlace[k], expected[k], 1e-12) << k;
             ASSERT_EQ(single[k], float(inPlace[k])) << k;
         }
+        for (std::size_t points = 1; points <= 40; ++points) {
+            std::vector<double> piece(in.begin() + 1000, in.begin() + 1000 + points);
+            const std::vector<double> expectedPiece = plainUnwrap(piece);
+            std::vector<float> singlePiece(points + 1, kUntouched);
+            ResponseKernel::UnwrapTo(piece, singlePiece);
+            ResponseKernel::Unwrap(piece);
+            for (std::size_t k = 0; k < points; ++k) {
+                ASSERT_NEAR(piece[k], expectedPiece[k], 1e-12) << k << " of " << points;
+                ASSERT_EQ(singlePiece[k], float(piece[k])) << k << " of " << points;
+            }
+            ASSERT_EQ(singlePiece[points], kUntouched) << points;
+        }
     }
 }
 
@@ -224,6 +378,7 @@
         curves.DeviceHooks = PlotCurves::StoreHooks(curves);
     }
     void TearDown() override {
+        ResponseKernel::UseBaseline(false);
         curves.DeviceHooks = {};
         DeviceTables::FirTaps[DeviceTables::FirTapIndex(kDevice, kOutput)] = {};
         GraphTest::TearDown();
@@ -305,6 +460,7 @@
         for (int k = 0; k < PlotCurves::kPoints; ++k) {
             const double tolerance = old.M[k] > -200.0 ? 2e-3 : 1.0;
             ASSERT_NEAR(total.Magnitude[k], float(old.M[k]), tolerance) << "point " << k;
+            ASSERT_LE(std::abs(total.Phase[k]), 180.0f) << "point " << k;
             const double degrees = float(old.P[k]) * 57.2957795130823;
             ASSERT_LT(std::abs(std::remainder(total.Phase[k] - degrees, 360.0)), 2e-2)
                 << "point " << k;
@@ -345,6 +501,16 @@
             FilterMath::CalcPeqBandResponse(curves, kDevice, kChannel, qint16(b));
             PlotCurves::CalcChannelCurve(curves, kDevice, kChannel);
         }
-        ExpectTotalMatches(OldTotal());
-    }
-}
+        const OldSum dragged = OldTotal();
+        ExpectTotalMatches(dragged);
+
+        // The same channel stored again by every build.
+        for (ResponseKernel::Build build : Builds()) {
+            SCOPED_TRACE(ResponseKernel::BuildName(build));
+            ASSERT_TRUE(ResponseKernel::UseBuild(build));
+            PlotCurves::CalcChannelCurve(curves, kDevice, kChannel);
+            ExpectTotalMatches(dragged);
+        }
+        ResponseKernel::UseBaseline(false);
+    }
+}
